A screenshot of the 320x200 game picture is saved as 320 by 200 square pixels, so it looks flatter than the same picture on the 4:3 screen it was drawn for, and it is tiny on a present-day display. Holding Shift together with the screenshot key, Ctrl+Shift+F11, should save the picture enlarged and in its 4:3 shape, with crisp, evenly sized pixels and no blended colours. This should work in the game as well as in the launcher's screens. Ctrl+F11 without Shift must keep writing the same unscaled file as today.

Today `take_screenshot` captures the picture and passes the buffer with its `width` and `height` straight to `encode_png_rgb`. A 320x200 game picture therefore becomes a PNG of 320x200 square pixels. The adapter's screen is 4:3 while 320x200 is 8:5, so each pixel was meant to appear taller than it is wide. The file keeps every pixel but loses that shape, and anyone who wants a presentable picture has to stretch it by hand.

The key handling offers no choice either. `screenshot_key_taken` tests only that F11 is pressed with `KMOD_CTRL` set, so Ctrl+Shift+F11 already counts as the screenshot key and writes the same plain file. Shift is thus a free modifier on a key that is already reserved. Using it changes what that one combination writes, which is the point of the request, and leaves plain Ctrl+F11 alone.

For the size I want whole-number factors. Stretching 320x200 to 320x240 gives the right shape, but 200 rows cannot fill 240 evenly: some rows are doubled and others are not, or neighbouring rows have to be blended. Five across and six down are the smallest whole factors that turn 8:5 into 4:3. They give 1600x1200 for 320x200, with every source pixel becoming an identical 5x6 block. Following the window's current size instead would make the file depend on the user's video settings, and it could bring the uneven rows back.

The enlargement belongs in the writing step and not in `capture_emulated_picture`. That function is declared to return the visible emulated picture, and tests use it directly, so its result should stay one triple per emulated pixel. A separate helper, `enlarge_picture`, takes the finished RGB buffer, so it needs no knowledge of palettes or video modes. I call it just before `encode_png_rgb`, after a free name has been found, so that no large buffer is built when there is no name to write to.

There are two ways into this code, and both have to honour Shift. The launcher's screens go through `screenshot_key_taken`, which has the event, so the modifiers recorded with that key press are the right ones to read. The game's input code calls `take_screenshot` directly, with no arguments and no event. Its signature is public and should not change, so there I ask SDL for the current modifiers through `SDL_GetModState`. Both then call one shared internal function, `write_screenshot`, which takes a flag.

The difference between the two sources is small but real. The event carries the state at the moment of the press, while `SDL_GetModState` reports the state SDL has reached when `take_screenshot` runs. If Shift is released very quickly and its release has already been processed, the game could write the plain version. That is harmless, and avoiding it would mean changing the interface. It still has to be checked that the game's own key test lets Ctrl+Shift+F11 through to `take_screenshot`; since Shift has no separate meaning in `screenshot_key_taken`, it probably does.

Take a 320x200 picture as an example. Under the present lines `rgb` holds 192,000 bytes, the encoder gets 320 and 200, and the log line says 320x200, with or without Shift. Under the new lines Ctrl+F11 gives exactly that again. With Shift the buffer grows to 5,760,000 bytes, the encoder gets 1600 and 1200, and the log line says 1600x1200, because the helper updates `width` and `height` along with the buffer.

At the smallest scale, a picture two pixels wide and one high, red then blue, becomes ten wide and six high. Each row holds five red pixels and then five blue ones, and all six rows are equal. The helper can therefore build one wide row and copy it five more times with `memcpy`, instead of computing every output pixel on its own.

The cost is file size, because the PNG writer stores its data uncompressed. The game picture comes to a little under 6 MB, which is acceptable for a file asked for explicitly. The text screen is probably 640x400, which would become 3200x2400 and about 23 MB. That is large, but smaller factors would give up either the shape or the even pixels, and I prefer one rule for every picture. The enlarged files share the numbered names, so the free-name search works as it did.

A test should send `screenshot_key_taken` an F11 press with Ctrl and Shift, then read the PNG header and expect five times the captured width and six times the height. The same press without Shift should give the captured size. For the game's route, `SDL_SetModState` can set Shift before a direct `take_screenshot` call, and has to be cleared afterwards so that later tests still get the plain picture. A press with Shift but not Ctrl must still return false and write no file.

@@ -1,8 +1,9 @@
 /*
  * Saves the emulated picture as a numbered PNG. The capture step fills a packed RGB buffer, from
  * palette-indexed EGA memory in mode 0xD or from the converted output pixels in modes 3 and -1;
- * the result is then encoded and written under the first free name. The number to search from is
- * kept between calls and moves on only after a successful write.
+ * the result is then encoded and written under the first free name, enlarged to the 4:3 shape of
+ * the adapter's screen first when Shift is held. The number to search from is kept between calls
+ * and moves on only after a successful write.
  */
 #include "pc/screenshot.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int highest_number = 9999;
+
+// The adapter's screen is 4:3 but 320x200 is 8:5, so its pixels are shown 5 wide to 6 high. These
+// whole factors make it 1600x1200, with every pixel the same size and no colours blended.
+constexpr int enlarge_x = 5;
+constexpr int enlarge_y = 6;
 
 void put_colour(uint8_t* dst, int colour) {
     // The mask keeps the index inside the 16 standard colours: 17 picks entry 1.
@@ -77,6 +83,27 @@
     return true;
 }
 
+// Repeats every pixel enlarge_x times across and every row enlarge_y times down; width and height
+// become those of the enlarged picture.
+void enlarge_picture(std::vector<uint8_t>& rgb, int& width, int& height) {
+    const size_t row_bytes = size_t(width) * enlarge_x * 3;
+    std::vector<uint8_t> large(row_bytes * size_t(height) * enlarge_y);
+    const uint8_t* src = rgb.data();
+    uint8_t* dst = large.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dst;
+        for (int x = 0; x < width; ++x, src += 3)
+            for (int i = 0; i < enlarge_x; ++i, dst += 3)
+                std::memcpy(dst, src, 3);
+        // dst now stands at the next row: the remaining ones are copies of the row just built.
+        for (int i = 1; i < enlarge_y; ++i, dst += row_bytes)
+            std::memcpy(dst, row, row_bytes);
+    }
+    rgb.swap(large);
+    width *= enlarge_x;
+    height *= enlarge_y;
+}
+
 } // namespace
 
 // On false, rgb is left as it was, though width and height may already be set.
@@ -100,7 +127,9 @@
     std::snprintf(buffer, size, "brambleby-lumo-%04d.png", n);
 }
 
-void take_screenshot() {
+namespace {
+
+void write_screenshot(bool enlarged) {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     if (!capture_emulated_picture(rgb, width, height)) {
@@ -118,6 +147,7 @@
         screenshot_file_name(n, name, sizeof name);
         if (!file_exists(name)) break;
     }
+    if (enlarged) enlarge_picture(rgb, width, height);
     const std::vector<uint8_t> png = encode_png_rgb(rgb.data(), rgb.size(), width, height);
     if (png.empty() || !write_file_atomic(name, png.data(), png.size())) {
         host_log(LOG_WARNING, "Screenshot not written: cannot write %s.\n", name);
@@ -127,10 +157,16 @@
     host_log(LOG_INFO, "Screenshot %dx%d written to %s.\n", width, height, name);
 }
 
-// True means the key press was handled here, even when no picture could be written.
+} // namespace
+
+// The caller passes no event, so SDL's current modifiers tell whether Shift is held.
+void take_screenshot() { write_screenshot((SDL_GetModState() & KMOD_SHIFT) != 0); }
+
+// True means the key press was handled here, even when no picture could be written. Shift, read
+// from the event itself, asks for the enlarged picture.
 bool screenshot_key_taken(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11 || !(e.key.keysym.mod & KMOD_CTRL))
         return false;
-    take_screenshot();
+    write_screenshot((e.key.keysym.mod & KMOD_SHIFT) != 0);
     return true;
 }
